Simplify the keyboard tests that walk the focus with Tab. The reading-order test spells out the same window lookup for ten controls, and the click on whatever holds the focus, followed by another query for the focus, is repeated there and in the viewer scrolling test. The visited controls are also compared in two steps, so when Tab makes too few or too many stops, the failure gives only two counts and not the controls reached. Remove the repetition, and make a wrong count report the visited names as a wrong order does. Every existing check must stay.

The reading-order test builds a list of twelve expected widgets. Two of them come from `selector`, and the other ten are each written as `child<QWidget>(window.get(), ...)`, where only the name differs. The order is the whole point of that list, yet the order is the part that is hardest to see, because ten of the twelve lines start with the same lookup. A local lambda that takes just the name leaves one short entry per stop, and the list then reads like the Tab order itself.

The second repetition is the key click. Both this test and the one that scrolls the viewer send a key to `QApplication::focusWidget()` and then ask for `QApplication::focusWidget()` again to learn where the focus went. Inside the walking loop the focus is queried three times per round: once as the target of the click, once for the comparison with `expected.first()`, and once for the append to `visited`. What the tests mean is one step: press a key where the focus is, and see which widget has it afterwards. A small function that returns that widget, placed in the unnamed namespace, expresses this directly and serves Tab and Shift+Tab alike.

The comparison is the third point, and there the split has a real cost. `QCOMPARE(visited.size(), expected.size())` comes first and ends the test on a mismatch, so the `QVERIFY2` that prints `names` is never reached. The names are already collected by then, but they are thrown away in exactly the case where a control is missing from the chain. Comparing the two lists as a whole covers count and order together, since `QList` equality requires the same size and equal elements at each position. No check is lost by this.

Suppose `MainMemo` falls out of the Tab chain. The walk then collects 11 widgets against 12 expected. Under the present lines the failure states 11 and 12, and someone has to step through the window to find the gap. With the single comparison the failure prints the visited object names, and `MainMemo` is absent from them. The two numbers themselves are no longer printed. I accept that, because the sequence of names says more than its length does.

Now suppose instead that `PrintSimo` and `options` change places. The sizes are both 12, so today the loop runs and fails at index 8, printing the joined names. The whole-list comparison fails on the same data with the same joined names, so a wrong order is reported as it is now. Which index differed first is not in the message today either, so nothing is lost there.

The edge cases of the walk have to survive. The cap of 40 presses stays, and a cycle that never returns to the first control leaves 41 entries in `visited`, which cannot equal a list of 12. The comment there speaks of the size check, so it has to speak of the comparison instead. If the focus ends up nowhere, the null pointer is still appended and still printed as "(none)". The helper passes the current focus widget to `QTest::keyClick` just as the tests do now, so it adds no new handling for null.

I could make the name lookup a shared helper for the whole class, but the repetition is concentrated in this one list, and in the scrolling test there is a single plain lookup next to one for a `QPlainTextEdit`. A lambda beside the list is enough, and it still goes through `child`, which ends the test program with the missing name when a control does not exist. I also thought about building the expectation from object names alone, but that would weaken the check: the two arrow buttons are reached through `selector`, and comparing pointers does not depend on what they are called.

The key press can sit inside `QCOMPARE`, because the macro evaluates each argument once, so Shift+Tab and the Tab from `options` to the viewer are each still sent a single time. The return type is `QWidget*`, as with `QApplication::focusWidget()`, so the comparison with `memo` compiles as it does today. No new test is needed: the two tests keep pinning the full cycle, the step back to the last control, and the landing on the viewer.

@@ -44,6 +44,12 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// Clicks key in the control that has the focus; the control that has it afterwards.
+QWidget* pressInFocus(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 // Each test opens an active window on a demo installation and drives it through key clicks, with
@@ -78,42 +84,40 @@
         auto window = openActive(installation);
         QVERIFY(window);
         auto* selector = child<UpDown>(window.get(), "FontSelect");
+        auto control = [&window](const char* name) { return child<QWidget>(window.get(), name); };
         // The expected Tab order: list side first, then the font selector's two buttons, the
         // counter, the print controls and the viewer, and the quick-print button last.
         const QList<QWidget*> expected = {
-            child<QWidget>(window.get(), "ReportListBox"),
-            child<QWidget>(window.get(), "checkALL"),
-            child<QWidget>(window.get(), "clearALL"),
-            child<QWidget>(window.get(), "PrintButton"),
-            child<QWidget>(window.get(), "ModeMenuButton"),
+            control("ReportListBox"),
+            control("checkALL"),
+            control("clearALL"),
+            control("PrintButton"),
+            control("ModeMenuButton"),
             selector->upButton(),
             selector->downButton(),
-            child<QWidget>(window.get(), "ListBox1"),
-            child<QWidget>(window.get(), "PrintSimo"),
-            child<QWidget>(window.get(), "options"),
-            child<QWidget>(window.get(), "MainMemo"),
-            child<QWidget>(window.get(), "QuickieButton"),
+            control("ListBox1"),
+            control("PrintSimo"),
+            control("options"),
+            control("MainMemo"),
+            control("QuickieButton"),
         };
         expected.first()->setFocus();
         QList<QWidget*> visited = {QApplication::focusWidget()};
         // Tab is pressed until focus comes back to the first control; the cap of 40 ends a cycle
-        // that never returns, and such a cycle then fails the size check.
+        // that never returns, and such a cycle then fails the comparison.
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == expected.first())
+            QWidget* reached = pressInFocus(Qt::Key_Tab);
+            if (reached == expected.first())
                 break;
-            visited << QApplication::focusWidget();
+            visited << reached;
         }
-        // Object names of the controls visited, printed when the order differs.
+        // Object names of the controls visited, printed when their count or order differs.
         QStringList names;
         for (QWidget* widget : visited)
             names << (widget ? widget->objectName() : QString("(none)"));
-        QCOMPARE(visited.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(visited[i] == expected[i], qPrintable(names.join(' ')));
+        QVERIFY2(visited == expected, qPrintable(names.join(' ')));
         // Shift+Tab goes back the same way.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), expected.last());
+        QCOMPARE(pressInFocus(Qt::Key_Backtab), expected.last());
     }
 
     void theListIsWalkedAndTickedFromTheKeyboard() {
@@ -145,8 +149,7 @@
         auto* memo = child<QPlainTextEdit>(window.get(), "MainMemo");
         // Starting on options, one Tab must land on the viewer, which comes next in the order.
         child<QWidget>(window.get(), "options")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), memo);
+        QCOMPARE(pressInFocus(Qt::Key_Tab), memo);
         // The demo report is longer than the viewer can show, so two Page Down presses must move
         // the scroll bar off 0.
         QVERIFY(memo->verticalScrollBar()->maximum() > 0);
